The reader tests feed whole sensor records to the decoders, but nothing here exercises DecodeCalibrationBlock, which fills a sensor's calibration from the single-channel logger's 48-byte block. Please cover it: in-range values arrive from the VW record's offsets, PolyD is not taken, refused values are replaced, EngUnitsOutput follows EnableEng, and the sensor lists and counts stay alone. A slip there would give wrong engineering units unnoticed.

The fixture's Decode helper calls a decoder d with the context, the record's bytes and their full size, and hands back its int result. DecodeCalibrationBlock does not fit that shape. It returns nothing, takes a CSensorRecord to fill, and expects 48 bytes instead of a whole record. It therefore cannot go through the helper, and no test in this file calls it. Its declared contract is specific: the calibration of a VW record at the same offsets and with the same limits, without PolyD, and with EngUnitsOutput following EnableEng. That contract is worth pinning, because a wrong offset would still produce plausible-looking numbers.

Since the block shares the VW offsets, SimSensorRecord can build it as it stands, and passing only its first 48 bytes gives the block. I prefer that to a separate byte builder, which would repeat the same offsets. A small fixture helper that returns the filled CSensorRecord keeps the cast and the length in one place. Returning by value is safe, because the record's copy carries m_Calibration and EngUnitsOutput. Stretching Decode to serve both signatures would only blur what its result code means.

The first test uses in-range values: 2.5 at offset 8, 0.0123 as the gauge factor and 250.5 as the zero reading. A fresh CSensorRecord starts with PolyC 0, LinearCal -1 and LinearZero 0, so each expected value differs from its default, and a field that is not read fails its check. I also put 60 at offset 44, where a 4-20 record carries PolyD, and expect PolyD to stay at 0. The same test checks that sensorsRead and sensorsWork remain empty and that m_SensorNumRead keeps the 10 that the fixture sets, since the block fills a record the caller owns.

The second test covers the replacements. Today, if the block decoder stored a NaN from offset 22 in TempCal, no check in this file would notice. With the new check the NaN fails against 0, and so does a TempCal that is never written, because its default is 1. PolyC, TempInitial and UnitsType already default to 0, so for them the check only shows that 2e7, an infinity and units 10 are not stored. PolyC's offset is covered by the first test. I take 0 as the replacement because the block is declared to have the VW record's calibration limits; the replacement values are probably shared along with them.

EnableEng is tried both ways on the same bytes: 1 must give EngUnitsOutput 1, and 0 must give 0. A single case with 0 would prove little, because 0 is also the default. Production code does not change, and the existing Decode helper keeps its signature, so the tests that use it are unaffected.

@@ -36,6 +36,15 @@
     int Decode(RecordDecoder d, const SimSensorRecord& r)
     {
         return d(parts.ctx, reinterpret_cast<const BYTE*>(r.bytes.data()), r.bytes.size());
+    }
+    // Passes the first 48 bytes of a record as the single-channel logger's calibration block, whose
+    // fields lie at the offsets of a VW record. The result starts from a sensor's defaults, so a
+    // field the decoder leaves alone shows its default.
+    CSensorRecord DecodeBlock(const SimSensorRecord& r)
+    {
+        CSensorRecord s;
+        readers::DecodeCalibrationBlock(parts.ctx, reinterpret_cast<const BYTE*>(r.bytes.data()), 48, s);
+        return s;
     }
     // Looks at the newest entry, so a test can decode many records in a row and check each
     // straight after its call. At least one sensor must have been taken first, since an empty list
@@ -318,6 +327,36 @@
     EXPECT_EQ(Last().m_CurrentSweep.vwFreq1, 0);
 }
 
+// ---- Calibration block --------------------------------------------------------------------------------------
+
+TEST_F(SensorDecodersTest, CalibrationBlock_FieldsAtVWOffsetsWithoutPolyD)
+{
+    SimSensorRecord r = SimSensorRecord::VW("Pile 1", 0.0123f, 2);
+    r.F32(8, 2.5f).Zero(250.5f).F32(44, 60.0f);
+    const CSensorRecord s = DecodeBlock(r);
+    EXPECT_EQ(s.m_Calibration.PolyC, 2.5f);
+    EXPECT_FLOAT_EQ(s.m_Calibration.LinearCal, 0.0123f);
+    EXPECT_EQ(s.m_Calibration.LinearZero, 250.5f);
+    EXPECT_EQ(s.m_Calibration.PolyD, 0.0f); // the 60 at offset 44 is not taken
+    // The block fills the caller's record only: no list entry is made and no count corrected.
+    EXPECT_EQ(0, parts.sensorsRead.GetSize());
+    EXPECT_EQ(0, parts.sensorsWork.GetSize());
+    EXPECT_EQ(10, parts.rec.m_SensorNumRead);
+}
+
+TEST_F(SensorDecodersTest, CalibrationBlock_ReplacementsAndEngUnits)
+{
+    SimSensorRecord r(1);
+    r.F32(8, 2e7f).F32(22, std::numeric_limits<float>::quiet_NaN()).F32(26, -std::numeric_limits<float>::infinity());
+    const CSensorRecord s = DecodeBlock(r.U8(31, 10).EnableEng(1));
+    EXPECT_EQ(s.m_Calibration.PolyC, 0.0f);
+    EXPECT_EQ(s.m_Calibration.TempCal, 0.0f); // replaced, not left at the default of 1
+    EXPECT_EQ(s.m_Calibration.TempInitial, 0.0f);
+    EXPECT_EQ(s.m_Calibration.UnitsType, 0);
+    EXPECT_EQ(s.EngUnitsOutput, 1);
+    EXPECT_EQ(DecodeBlock(r.EnableEng(0)).EngUnitsOutput, 0);
+}
+
 // ---- Bus nodes ----------------------------------------------------------------------------------------------
 
 TEST_F(SensorDecodersTest, TiltNode_ThreeRecordsOneDevice)
